The help window checks can succeed while the program is broken. A help window that stays hidden when its menu item is used a second time still passes, and so does an about window that closes on a single click where a double click is expected. In the link checks, a missing menu item is reported as a missing about-window label, and a link sent merely by opening the about window goes unnoticed. A missing button, text box or version label crashes the run instead of failing the case. These situations should fail clearly, with the current program still passing.

The weakness is in what these slots observe, not in the program they drive. Several checks look at a state that is the same whether the behaviour is right or wrong, and several lookups are dereferenced without being tested first. A test like that costs the same to run as a good one but says less, so I want each slot to look at the moment where a fault would show.

The clearest case is the end of `helpWindows`. The slot clicks `OKCmd`, sees the window hidden, triggers the action again and then compares the pointer from `helpBinder().window(window)` with `w`. The window is kept after it closes, so that comparison holds even if the second trigger does nothing at all. It proves that the object is reused, but not that the user sees it again.

Take the row whose window is `HelpType`. Suppose the second trigger finds the kept object and returns without showing it. Under the present lines `window(window)` still gives `w`, and the case passes. Under the new lines the same pointer comparison passes first, and then `QVERIFY(w->isVisible() && !w->isModal())` fails because the window is still hidden. I keep the pointer comparison, since creating a new window each time is a separate fault.

After the reopening I also compare the text with the string read the first time, and I click `OKCmd` once more. Both follow from the window being one kept object: its text has no reason to change, and its button has to work on the second showing as it did on the first. Before the first trigger I check that `window(window)` is null. `HelpBinder` promises null until a window is first opened, so this ties the creation of the window to the menu item.

The link slot has a different problem. It decides whether `item` is a menu item or a label by asking the main window for an action of that name, and treats a null answer as meaning a label. The test therefore derives its own expectation from the thing it is testing. If the `URLkelto` action disappears, the present lines open the about window, search it for a label called `URLkelto`, and fail at `QVERIFY(label)`. That is a failure, but it points at the wrong window.

I prefer to state the place in the data. Each row gets a boolean `inAbout`: false for the six menu items and true for the four labels. The slot then looks up either `item` or `Aboutit` and verifies that action before triggering it. With the `URLkelto` row and a missing action, the new lines stop at `QVERIFY(a && a->isEnabled())`, which is where the fault is. Guessing from the `Lbl` part of the name would avoid the column, but it would replace one implicit rule with another.

The label rows also have an ordering gap. The present lines open the about window, click the label, and only afterwards compare `m_shell.urls` with the single expected entry. For the `MailLbl` row, imagine that opening the window already sent the mail target and that the click did nothing. The list would hold exactly one correct entry, and the case would pass. Checking that the list is empty between opening the window and clicking the label makes the click responsible for the entry.

The shell stub records opened files separately from opened addresses, and the present comparison covers the addresses alone. An item that sent its target and opened a file as well would pass. With all seven targets configured there is no reason to fall back to a file, so I expect `m_shell.files` to be empty at the end. I leave the case of unconfigured targets out of this slot, because it has other expectations and would blur what these rows state.

In the `about` slot the rows for the window and for `Text1` send only a double click. A window that closed on any click whatsoever would very probably pass them too, because nothing shows that the first click of a pair is harmless. The documented behaviour of `About` is that the window and its text need a double click, while a label that is not a link closes it with one. So for the two double-click rows I first send a single click, require `w->isVisible()`, and then send the double click. The version label keeps its one click.

For the `Text1` row, the present lines deliver one double click to the viewport and then check that the window is hidden. The new lines deliver a click to the same viewport, expect the window to be visible, deliver the double click, and expect it to be hidden. I put the kind of click into the data as `doubleClick`, so the slot chooses a `target` once and applies the gesture in one place. The target for the text must remain the viewport, since the text box takes its mouse input there.

I also trigger `Aboutit` again after each way of closing, and require a visible, modal window. Here I fetch the pointer from `about()` afresh rather than comparing it with the old one. The help windows are explicitly made once and reused, but I do not want this slot to decide the same for the about window. Whether it is kept or rebuilt, the user has to be able to open it again, and that is the part worth pinning down.

The unguarded lookups are the last part. The results of `findChild` for the text box, for `OKCmd` and for `versionlbl` are used directly, and so is the action in the `about` slot. If a control is renamed, the null pointer is dereferenced and the process most likely dies, taking the remaining rows with it. Naming each pointer and verifying it turns that into one failed case with a useful line. The same applies to the about window in the link slot, where I verify the window before searching it for the label.

One thing I deliberately leave unasserted is whether the about window stays open after a link label is clicked. The description of `About` suggests that it does, but the slot is about the target that reaches the shell, and an extra expectation there would need its own justification. I also keep the count of 17 entries for `HelpType` as it is, because nothing here gives a reason to question it.

All of this stays within the existing slots and the Qt classes they already use, so no include is needed. The present checks remain: the caption, the contained text, the version text, the single address and the empty message list are all still compared. What still has to be confirmed is a full run of the rows against the program as it stands, with most attention to the single click on the window and on the viewport, since those are the gestures that these slots have not sent before.

@@ -60,41 +60,54 @@
         QVERIFY(m_app->startUp());
         QAction* a = m_app->window().action(item);
         QVERIFY(a && a->isEnabled());
+        // The window is made by its menu item, not before.
+        QVERIFY(!m_app->helpBinder().window(window));
         a->trigger();
         utilities::HelpWindow* w = m_app->helpBinder().window(window);
         QVERIFY(w && w->isVisible() && !w->isModal());
         QTEST(w->windowTitle(), "caption");
-        const QString text = w->findChild<QPlainTextEdit*>()->toPlainText();
+        auto* edit = w->findChild<QPlainTextEdit*>();
+        QVERIFY(edit);
+        const QString text = edit->toPlainText();
         QFETCH(QString, holds);
         QVERIFY2(text.contains(holds), qPrintable(text));
         if (window == QLatin1String("HelpType"))
             QCOMPARE(text.count(QLatin1String("\n\t")), 17);
         // Closing goes through the button named OKCmd and leaves the window hidden, not gone, as
         // the reuse check below relies on.
-        w->findChild<QAbstractButton*>(QStringLiteral("OKCmd"))->click();
+        auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("OKCmd"));
+        QVERIFY(ok);
+        ok->click();
         QVERIFY(!w->isVisible());
         // Reused when opened again.
         a->trigger();
         // Triggering again must return the same object from helpBinder, so each help window is
         // created once and then kept.
         QCOMPARE(m_app->helpBinder().window(window), w);
+        // The kept object alone proves little: it must also show again, with the same text, and
+        // close as it did the first time.
+        QVERIFY(w->isVisible() && !w->isModal());
+        QCOMPARE(edit->toPlainText(), text);
+        ok->click();
+        QVERIFY(!w->isVisible());
     }
 
     // Each link item and label reaches the shell with the target configured for it.
     void linkItems_data()
     {
-        QTest::addColumn<QString>("item"); // a menu item, or an about-window label
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("inAbout"); // an about-window label, else a menu item
         QTest::addColumn<QString>("url");
-        QTest::newRow("web page") << "URLkelto" << "https://web.example.org";
-        QTest::newRow("mail") << "URLmailKelto" << "mailto:me@example.org";
-        QTest::newRow("list page") << "URLmailingListGeneralInformations" << "https://list.example.org";
-        QTest::newRow("list post") << "URLmailingListPost" << "mailto:post@example.org";
-        QTest::newRow("list subscribe") << "URLmailingListSubscribe" << "mailto:join@example.org";
-        QTest::newRow("list unsubscribe") << "URLmailingListUnsubscribe" << "mailto:leave@example.org";
-        QTest::newRow("about mail") << "MailLbl" << "mailto:me@example.org?subject=About Vexlor";
-        QTest::newRow("about web site") << "LastNewsLbl" << "https://web.example.org";
-        QTest::newRow("about receiver page 0") << "ScannerLbl_0" << "https://scanner.example.org";
-        QTest::newRow("about receiver page 1") << "ScannerLbl_1" << "https://scanner.example.org";
+        QTest::newRow("web page") << "URLkelto" << false << "https://web.example.org";
+        QTest::newRow("mail") << "URLmailKelto" << false << "mailto:me@example.org";
+        QTest::newRow("list page") << "URLmailingListGeneralInformations" << false << "https://list.example.org";
+        QTest::newRow("list post") << "URLmailingListPost" << false << "mailto:post@example.org";
+        QTest::newRow("list subscribe") << "URLmailingListSubscribe" << false << "mailto:join@example.org";
+        QTest::newRow("list unsubscribe") << "URLmailingListUnsubscribe" << false << "mailto:leave@example.org";
+        QTest::newRow("about mail") << "MailLbl" << true << "mailto:me@example.org?subject=About Vexlor";
+        QTest::newRow("about web site") << "LastNewsLbl" << true << "https://web.example.org";
+        QTest::newRow("about receiver page 0") << "ScannerLbl_0" << true << "https://scanner.example.org";
+        QTest::newRow("about receiver page 1") << "ScannerLbl_1" << true << "https://scanner.example.org";
     }
     void linkItems()
     {
@@ -109,30 +122,36 @@
                                   "post@example.org", "join@example.org", "leave@example.org",
                                   "https://scanner.example.org"});
         m_dialogs.messages.clear(); // the missing configuration file's notice
-        // A name that is not a main-window action is taken as a label inside the about window,
-        // which is opened first through the Aboutit action.
-        if (QAction* a = m_app->window().action(item)) {
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        } else {
-            m_app->window().action(QStringLiteral("Aboutit"))->trigger();
-            auto* label = m_app->helpBinder().about()->findChild<QLabel*>(item);
+        // The row says where the item is, so a menu item that is gone fails as a missing action.
+        // A label is inside the about window, which is opened first through the Aboutit action.
+        QFETCH(bool, inAbout);
+        QAction* a = m_app->window().action(inAbout ? QStringLiteral("Aboutit") : item);
+        QVERIFY(a && a->isEnabled());
+        a->trigger();
+        if (inAbout) {
+            utilities::About* w = m_app->helpBinder().about();
+            QVERIFY(w && w->isVisible());
+            auto* label = w->findChild<QLabel*>(item);
             QVERIFY(label);
+            // Opening the window must not reach the shell by itself; the click does.
+            QVERIFY(m_shell.urls.isEmpty());
             QTest::mouseClick(label, Qt::LeftButton);
         }
         QFETCH(QString, url);
-        // Exactly one URL must reach the shell stub, and no message may have been shown on the
-        // way.
+        // Exactly one URL must reach the shell stub, no file besides it, and no message may have
+        // been shown on the way.
         QCOMPARE(m_shell.urls, QStringList {url});
+        QVERIFY(m_shell.files.isEmpty());
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void about_data()
     {
         QTest::addColumn<QString>("closer"); // what is double-clicked or clicked
-        QTest::newRow("window") << "About";
-        QTest::newRow("text") << "Text1";
-        QTest::newRow("version label") << "versionlbl";
+        QTest::addColumn<bool>("doubleClick"); // false: a single click closes
+        QTest::newRow("window") << "About" << true;
+        QTest::newRow("text") << "Text1" << true;
+        QTest::newRow("version label") << "versionlbl" << false;
     }
     void about()
     {
@@ -141,23 +160,40 @@
         m_app->runStart = [](app::StartSetup&) { return app::StartOutcome::ClosedByFrame; };
         QVERIFY(m_app->startUp());
         QAction* a = m_app->window().action(QStringLiteral("Aboutit"));
-        QVERIFY(a->isEnabled());
+        QVERIFY(a && a->isEnabled());
         a->trigger();
         utilities::About* w = m_app->helpBinder().about();
         // Unlike the help windows, the about window is modal.
         QVERIFY(w && w->isVisible() && w->isModal());
         QCOMPARE(w->windowTitle(), QStringLiteral("About Vexlor..."));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("versionlbl"))->text(), app::versionText());
+        auto* version = w->findChild<QLabel*>(QStringLiteral("versionlbl"));
+        QVERIFY(version);
+        QCOMPARE(version->text(), app::versionText());
         // Three ways to close: a double click on the window itself, a double click on the viewport
         // of the Text1 text box (a QPlainTextEdit takes mouse input through its viewport), or a
         // single click on the version label.
-        if (closer == QLatin1String("About"))
-            QTest::mouseDClick(w, Qt::LeftButton);
-        else if (closer == QLatin1String("Text1"))
-            QTest::mouseDClick(w->findChild<QPlainTextEdit*>(closer)->viewport(), Qt::LeftButton);
-        else
-            QTest::mouseClick(w->findChild<QLabel*>(closer), Qt::LeftButton);
+        QWidget* target = w;
+        if (closer == QLatin1String("Text1")) {
+            auto* text = w->findChild<QPlainTextEdit*>(closer);
+            QVERIFY(text);
+            target = text->viewport();
+        } else if (closer == QLatin1String("versionlbl")) {
+            target = version;
+        }
+        QFETCH(bool, doubleClick);
+        if (doubleClick) {
+            // A single click there must leave the window open.
+            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY(w->isVisible());
+            QTest::mouseDClick(target, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
         QVERIFY(!w->isVisible());
+        // Whichever way it was closed, the menu item opens it again, modal as before.
+        a->trigger();
+        w = m_app->helpBinder().about();
+        QVERIFY(w && w->isVisible() && w->isModal());
     }
 };
 
